The auth answer tests claim to cover a stored sign-in, but the Retry test saves ann's token before the window's session exists. The window never meets that token, so the test would pass even if Retry wrongly used it. The Retry test should have ann's token within the window's reach while bob signs in, and show that bob's sign-in goes through. The browser tests should confirm what is stored and that no older window event is waiting, and should cover signing in with the stored token. Otherwise a regression that mixes up accounts stays unnoticed.

The Retry test, TriesAgainWithTheAccountOfTheWindow, is meant to describe a conflict between two accounts. Ann's token is stored, bob types his own email and password, the first answer is unusable, and Retry has to send bob's credentials again. The comment in the test says so directly. The conflict only exists if the window can actually read ann's token, and the present order of calls prevents that.

The test calls saveAuthToken(tokenOf_(ann)) first and show_() second. I know that show_ constructs a new ViewerSession, which has settings of its own until the end of its scope, and that the token file lies in the user's configuration folder. The token is therefore written to the folder in use before the session, and the window most probably looks in another one.

The test's own expectation supports this. An auth window tries the stored sign-in as soon as its loop runs, and show_ lets the loop run. If ann's token were in reach, a request carrying it would be sent before bob types anything. Yet askedFor_() is expected to hold exactly "signInEmail" and "signInEmail", so the token cannot have been found.

The consequence is a check that cannot fail for the reason it was written. Suppose Retry loaded the stored token and used it whenever there is one. Under the present lines loadAuthToken() gives an empty record inside the session, so such a Retry falls back to email and password. USERNAME is bob's and PASSWORD is "b0bs-secret", and the test passes although the behaviour is wrong.

With the token stored after show_(), the same faulty Retry finds the token "refresh-" followed by ann's address. Its request then carries that text instead of bob's password, so the check on PASSWORD fails, and so does a check that no request body contains ann's token. A correct Retry still sends bob's two values, so nothing changes for the program as it is meant to work.

Swapping the two calls would be enough for this one test, but the same mistake is easy to make again, because saveAuthToken succeeds in either folder and says nothing. I prefer a small helper, store_, in the test class. It requires that session_ has a value, saves the token, and reads it back with loadAuthToken(). A call before show_ then fails at once instead of quietly producing an empty scenario. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I also consider letting the fixture's show_ take a token to store. That would change a helper which other tests probably share, and it would have to store the token before the window starts, so the window would try it by itself. That is a different scenario from the one wanted here, where the window is already on its sign-in screen. Keeping the helper in this test class is the narrower choice.

The browser test, BringsTheProgramToTheFrontForTheBrowser, already saves its token after show_, so its order is right. It has a weaker spot in the events, though. It accepts any FocusEvent with focused true that takeEvents() returns, and it does not establish that the queue is empty before webAuthSignInCallback() runs. A focus event left over from the start of the session would satisfy it just as well.

I can require an empty queue there without guessing. The neighbouring test, LeavesTheProgramWhereItIsForALinkThatBringsNothing, opens the window in the same way, runs the callback, and expects takeEvents() to be empty. The queue must therefore be empty before the callback as well, and storing a token only writes a file. With that precondition, the focus event that is found can only come from the callback.

The neighbouring test relies on the opposite condition, that nothing is stored, and only its comment says so. I make it an assertion on loadAuthToken().token. I look at the token alone and not at the whole record, because an address without a token also gives nothing to sign in with. As nothing is answered in this test, the window must not count as signed in afterwards, and that is cheap to check too.

Neither browser test looks at which token is sent, so a callback that raises the window but signs in with something else would go unnoticed. A separate test covers this: it stores ann's token, runs the callback, and expects exactly one account request whose body contains that token. Before the answer isAuthed() has to be false, and after a 200 answer with tokens_() it has to be true. I compare the body by substring, because the request's log name for a token sign-in and the key that holds the token are details I would otherwise be assuming.

The same completion belongs at the end of the Retry test. At present it stops once the second request is sent, so it does not show that the repeated request is still the one whose answer counts. Answering it with tokens_() and checking isAuthed() closes that. One point remains to be checked: the answer "{}" to bob's first attempt probably leaves ann's stored token alone. If it did not, the token would still be there for Sign In, but Retry would no longer meet it.

To look into the requests I need their bodies as strings, so a second helper, askedBodies_, collects them from asked_(), with an empty string where a request has no body. The matchers Each, HasSubstr and Not come from the mocking library that the file already uses for ElementsAre. The existing expectations on askedFor_(), USERNAME and PASSWORD stay as they are, and the description at the top of the file should say that the stored token is part of what is tested. Only the tests change, and the program's behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Tests what the auth window does with service answers. Each successful answer draws frames, and a
- * browser sign-in brings the program to the front. Retry resends the window's own credentials, and
- * errors are shown translated while errorText stays English. Signing out zeroes a pasted password
- * in the clipboard buffer.
+ * browser sign-in brings the program to the front and uses the stored token. Retry resends the
+ * window's own credentials even while the token of another account is stored, and errors are shown
+ * translated while errorText stays English. Signing out zeroes a pasted password in the clipboard
+ * buffer.
  */
 #include "AuthUiFixture.h"
 
@@ -23,7 +24,10 @@
 namespace
 {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// What the window does with the answers of the service.
 class AuthAnswerTest : public VX::Test::AuthUiFixture
@@ -34,6 +38,25 @@
         // A test below switches to German, so resetting here keeps later tests in English.
         Locale::set("en");
         AuthUiFixture::TearDown();
+    }
+
+    /// Stores a sign-in where the window that is shown finds it; to be called after show_.
+    void store_(const AuthToken& token)
+    {
+        // The session has settings of its own, so a token saved before show_ is out of the window's
+        // reach and the test would run as if nothing were stored.
+        ASSERT_TRUE(session_.has_value()) << "store_ needs the session that show_ makes";
+        saveAuthToken(token);
+        ASSERT_EQ(loadAuthToken(), token);
+    }
+
+    /// The bodies of the requests to the account service so far, in order.
+    [[nodiscard]] std::vector<std::string> askedBodies_() const
+    {
+        std::vector<std::string> bodies;
+        for (const WebRequestData& request : asked_())
+            bodies.push_back(request.body.value_or(""));
+        return bodies;
     }
 
     /// How many frames are drawn because of this answer.
@@ -71,7 +94,9 @@
 TEST_F(AuthAnswerTest, BringsTheProgramToTheFrontForTheBrowser)
 {
     const auto window = show_(2, true);
-    saveAuthToken(tokenOf_("bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(store_(tokenOf_("bob@example.com")));
+    // Nothing may be waiting here, or the event found below could be older than the callback.
+    ASSERT_TRUE(session_->window().takeEvents().empty());
     window.webAuthSignInCallback();
     const auto events = session_->window().takeEvents();
     // A FocusEvent with focused true means the program asked to come to the front.
@@ -83,20 +108,39 @@
                                     }));
 }
 
+TEST_F(AuthAnswerTest, SignsInWithWhatTheBrowserHasStored)
+{
+    const auto window = show_(2, true);
+    const AuthToken stored = tokenOf_(ann);
+    ASSERT_NO_FATAL_FAILURE(store_(stored));
+    window.webAuthSignInCallback();
+    driver_->settle();
+    // The only request so far is the one of the callback, and it carries the stored token.
+    ASSERT_THAT(askedBodies_(), ElementsAre(HasSubstr(stored.token)));
+    EXPECT_FALSE(menu_->auth->isAuthed());
+    answer_(200, tokens_());
+    EXPECT_TRUE(menu_->auth->isAuthed());
+}
+
 TEST_F(AuthAnswerTest, LeavesTheProgramWhereItIsForALinkThatBringsNothing)
 {
     const auto window = show_(2, true);
-    // No token was saved, so the callback has nothing to sign in with and must raise no window
+    // No token is stored, so the callback has nothing to sign in with and must raise no window
     // event.
+    ASSERT_TRUE(loadAuthToken().token.empty());
     window.webAuthSignInCallback();
     EXPECT_TRUE(session_->window().takeEvents().empty());
+    EXPECT_FALSE(menu_->auth->isAuthed());
 }
 
 TEST_F(AuthAnswerTest, TriesAgainWithTheAccountOfTheWindow)
 {
+    const AuthToken stored = tokenOf_(ann);
+    show_();
     // The stored token belongs to ann, but Retry must send bob's typed email and password again.
-    saveAuthToken(tokenOf_(ann));
-    show_();
+    // It is stored once the window is shown: the window then can read it, but has not tried it by
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(store_(stored));
     fill_("Email", "bob@example.com");
     fill_("Password", "b0bs-secret");
     press_("Sign In");
@@ -105,6 +149,12 @@
     EXPECT_THAT(askedFor_(), ElementsAre("signInEmail", "signInEmail"));
     EXPECT_EQ(lastBody_()["AuthParameters"]["USERNAME"], "bob@example.com");
     EXPECT_EQ(lastBody_()["AuthParameters"]["PASSWORD"], "b0bs-secret");
+    // Neither Sign In nor Retry may reach for the token of the other account.
+    EXPECT_THAT(askedBodies_(), Each(Not(HasSubstr(stored.token))));
+    // The repeated request is the one whose answer counts.
+    EXPECT_FALSE(menu_->auth->isAuthed());
+    answer_(200, tokens_());
+    EXPECT_TRUE(menu_->auth->isAuthed());
 }
 
 TEST_F(AuthAnswerTest, IsToldInTheLanguageOfTheUser)
